The "before" and "after" searches for moon phases, perigee, apogee, perihelion and aphelion can report success without a real answer. Given a finite instant so large that a probe step vanishes in rounding, such as 1e18 days, they hand the instant straight back. A NaN or infinite candidate can pass as found too. Both should be reported as failures. Results for ordinary instants must not change.

`SearchFrom` sets both `probe` and `candidate` to `x - step`, then loops while the candidate is still on the wrong side of `x`. That start value is only a placeholder to get the loop going, but the code can return it. At 1e18 neighbouring doubles are 128 apart, so `x - 28.0` rounds back to `x`. The condition `candidate < x` is false at once, `next` is never called, and the result is `Solved(x)`: success with the caller's own instant as the answer. Whatever `next` would have rejected, such as an invalid phase, goes unchecked as well.

The NaN check has a related fault. It sits inside the loop body, but the body is entered only when `candidate < x` or `candidate > x` holds, and any ordered comparison with NaN is false. If `next` reports success with a NaN, the loop simply ends and the NaN goes out as solved. An infinity on the far side of `x` also passes. I have not established that any of the present formulas produces such a value, but the check is clearly meant to catch NaN and cannot.

I prefer to remove the placeholder rather than add another condition to the loop. Each pass calls `next`, returns its failure if it has one, refuses a value that is not finite, and only then compares the value with `x`. A returned instant therefore always comes from `next`. The loop still allows sixteen calls, and a sixteenth result that reaches `x` is still accepted, so the cap keeps its meaning.

That alone would send a probe equal to `x` into the formulas at 1e18, so the instant needs a test up front. Checking only for `x - step == x` is too weak. At 1e17 the spacing is 16, and `x - 28.0` lands 32 days away, which is longer than a lunation, although the search relies on its step being shorter than the cycle. I therefore measure the distance actually travelled and return `InvalidInput` when it differs from `step` by more than a thousandth of a day. At 1e17 the difference is 4 days and at 1e18 it is 28, so both are refused. At 44562.0 the first probe is exactly 44534.0, the difference is zero, and the search proceeds with the same probes as today. A negative instant may pick up a rounding error when the subtraction crosses a power of two, but at ordinary dates that is far below the tolerance, which is why I do not demand exact equality.

Tests should pin `InvalidInput` for 1e18 and 1e17 in a forward and a backward phase search, and for 1e18 in a perigee and a perihelion search. They should also confirm that an ordinary instant gives the same answer as before, including a search that starts exactly on an occurrence, because `>=` and `<=` must still accept equality. This matters to callers: the benchmark loop reads `.Value` from `MoonPhaseAfter` directly, and callers that do check the status can rely on it only if success means an instant was found.

@@ -25,6 +25,9 @@
 // steps, so a search that has not ended after this many was given an impossible instant.
 constexpr int kPhaseSearchStepCap = 16;
 constexpr int kPhaseIterationCap = 60;
+// The most (days) that rounding may change a search's probe step: far from the epoch a double
+// holds whole days only coarsely, and a step grown past the cycle would miss an occurrence.
+constexpr double kProbeStepTolerance = 1e-3;
 
 // Corrections of the principal phases: multipliers of M', M, F, Omega, the power of E, and the
 // coefficients for the new moon, the full moon and the quarters (days).
@@ -144,21 +147,22 @@
 // Probes from x - step on in steps of step until next(probe) lies at or beyond x: the first
 // result at or after x for a positive step, the last at or before x for a negative one. The
 // step must be shorter than the cycle, so that no occurrence is stepped over. A failure of
-// next() ends the search with its status.
+// next() ends the search with its status. An instant so large that rounding spoils the step is
+// InvalidInput; a result of next() that is not finite is NoConvergence.
 template <class Next>
 SolverResult<UniversalTime> SearchFrom(UniversalTime x, double step, Next next) {
   if (!std::isfinite(x.Days())) return Failed<UniversalTime>(SolverStatus::InvalidInput);
   UniversalTime probe = x - step;
-  UniversalTime candidate = x - step;
-  for (int steps = 0; step > 0 ? candidate < x : candidate > x; ++steps) {
-    if (steps == kPhaseSearchStepCap || std::isnan(candidate.Days()))
-      return Failed<UniversalTime>(SolverStatus::NoConvergence);
+  if (std::fabs((x - probe) - step) > kProbeStepTolerance)
+    return Failed<UniversalTime>(SolverStatus::InvalidInput);
+  for (int steps = 0; steps < kPhaseSearchStepCap; ++steps) {
     const SolverResult<UniversalTime> found = next(probe);
     if (!found.Ok()) return found;
-    candidate = found.Value;
+    if (!std::isfinite(found.Value.Days())) break;
+    if (step > 0 ? found.Value >= x : found.Value <= x) return found;
     probe += step;
   }
-  return Solved(candidate);
+  return Failed<UniversalTime>(SolverStatus::NoConvergence);
 }
 
 // The sum of the periodic terms of the perigee or the apogee.
